The member row tests leave gaps in what they promise. Role labels and marks are checked on freshly made rows, so a recycled row that kept the last member's label or mark would pass. The hour and day cases sit well inside their unit, months are not covered, and neither is the switch from seconds to milliseconds between ten and eleven digits. Please cover these, along with the pictures of grades 1 to 10, the name shown in the row, state text and colour after reuse, and names built from friend remarks read beforehand. Existing checks must stay, and the row itself must not change.

The weakness is in how the tests draw their rows. In the role test, the loop calls `drawn(c.entry, c.role)` without handing in a cell, so every case starts from a row that has shown nobody. A label or mark that should be hidden there may be hidden simply because it was never shown. A table recycles its cells, so the more interesting question is whether a hidden element stays hidden after a member for whom it was visible.

The top comment already promises a reused row that keeps nothing of the member it showed. The reuse test near the end looks at the grade badge and the state, but not at the role label or the mute and invisible marks. The colour of the state text has the same gap: if a row switched its text from online to a last-online time and left the online colour in place, that test would not notice.

I could add one more reuse test with a hand-picked pair of members. I prefer to run the existing case tables a second time on used rows. Each table already holds the expected result per case, and that result should not depend on what the row showed before. A small helper, `redraw`, calls `prepareForReuse()` and then `drawn` with the same cell, which is the order a table uses when it hands a cell out again.

For roles, one previous member is not enough. The table expects an owner to have a label and no mark, while a muted member with role 3 has a mark and no label, so neither of them shows both elements. I therefore draw each case after a muted owner and again after a muted member. Take the case without an entry and role 0: today it is drawn in a new row and both elements are expected to be hidden. With the new loop it also follows a row whose owner label was visible and one whose mute mark was visible, and both must be gone.

To check a new row and two used rows without copying the expectations, I turn the loop body into a lambda, `check`. It returns void, so the `ASSERT_TRUE` on the mark's picture still works inside it, although a failure now leaves only the lambda and the remaining cases still run. The test still fails in that situation. A `SCOPED_TRACE` names the previous role, because `c.what` alone would not tell a new row from a used one. I also add an unmuted owner and an unmuted member, so the label and the missing mark are checked without a mute in play.

The state table gets the same treatment with less machinery. One `used` row is drawn as an online member before every case and then redrawn with the case's entry. The case with a last-online time of 0 expects an empty text, and after the change it has to reach that from a row that showed the online text. The colour is checked in the reuse test, where a row goes from `onlineColor()` to `lastOnlineColor()`.

The ages themselves also need sharper cases. Two hours and three days lie comfortably within their units, so a wrong limit between hours and days would not disturb them. I add the last whole count of a unit and the first of the next: 59 minutes and 60 minutes, 23 hours and 24 hours, 29 days, and two years of 31104000 seconds each. I use whole counts such as `59 * 60` instead of 3599 seconds, because they still expect the same text if the clock moves by a second while the test runs.

The choice between seconds and milliseconds depends on the number of digits, and the cell's contract puts the switch above ten digits. The present rows show a 13-digit time and a 10-digit one, which would also fit a rule that switches at twelve digits. The value 9999999999 has ten digits, so it is in seconds, lies far in the future and reads as just now. The value 10000000000 has eleven, so it means 10000000 seconds after the start of 1970. With a current time of 1700000000, for example, the age is 1690000000 seconds, which at 31104000 seconds per year gives 54 years.

That expected year count cannot be a literal, since it depends on the current time, so the test computes it from the same `now` as the other rows. A time in the future written in milliseconds joins the table as well. It covers the combination of the two rules, where the division by 1000 has to come before the comparison with the current time.

Months need a different approach. I do not want to rest the test on a localisation key that these tests do not use yet, so the new test compares the texts of several rows instead of spelling one out. The cell counts months of 30 days, which means 30 and 59 days must read the same and 60 days must read differently. Likewise 330 and 359 days both count as eleven months, and 360 days must change the text. This pins the limits, but not the wording of the month text.

For the badge, the comment says that grades 1 to 10 pick their picture, but the check right after it draws grade 7. I add a loop over all ten grades that builds the name with a two-digit number, so 1 gives `grade_01` and 10 gives `grade_10`. Each picture is asserted to exist first, for the same reason as with the marks: two missing pictures would compare equal. The names other than 1 and 7 follow the same pattern, and the assertion would show at once if one of them did not exist.

The name test calls `displayName` directly, which says nothing about the text in the row's `nameLabel`. I add a test that stores Bob as a member, draws his row and expects "Bob", then stores a friend remark and expects "Bobby" in the same row after reuse. I store the member as well as passing him to the cell because the row takes the name from the stored record, and with both holding the same nickname the expected text is clear. Both name tests need the same friend record, so a helper, `friendBob`, builds it and leaves the storing to the test.

`displayName` also has a form that takes remarks read earlier, meant for many members at once. After the existing checks, the store holds "Bobby" for user 20001 and no row for 20002. Reading both ids should give one remark, and with it a person who does not own the room sees "Bobby". With an empty map the result must be "Bob in group" even though the store still has the remark, which shows that the function uses the remarks it is given. The owner's own remark still comes first in this form, so I check that too.

I leave some behaviour out on purpose. I add no case for a muted invisible member or for an age of zero seconds, because I have no firm basis for the expected result, and a guess would turn an accident into a rule. No present expectation is relaxed, and the production code needs no change. The new cases rest on the cell's stated behaviour, so a failure in any of them should be looked at in the row first.

@@ -1,7 +1,7 @@
 // The member row: when the member was last online (seconds, minutes, a
 // time in milliseconds, one in the future, none), the role label and the
-// marks for the mute and the invisible, the grade badge, and a reused row
-// that keeps nothing of the member it showed.
+// marks for the mute and the invisible, the grade badge, the name, and a
+// reused row that keeps nothing of the member it showed.
 
 #include "GroupMembersTestSupport.h"
 
@@ -33,6 +33,19 @@
         cell->setData(member({20001, "Bob", 3}));
         return cell;
     }
+    // Recycles a used row as a table does, then draws the next member in it.
+    void redraw(const std::shared_ptr<Cell>& cell, const std::shared_ptr<memberData>& entry, int role) {
+        cell->prepareForReuse();
+        drawn(entry, role, cell);
+    }
+    // Bob as a friend of the signed-in user, not stored yet.
+    static std::shared_ptr<QV_ZPUserObject> friendBob() {
+        auto row = std::make_shared<QV_ZPUserObject>();
+        row->userId = "20001";
+        row->userNickname = "Bob";
+        row->status = 2;
+        return row;
+    }
     static std::shared_ptr<memberData> entry(int64_t state, int64_t offlineTime, double talkTime = 0, int64_t vip = 0) {
         auto m = member({20001, "Bob", 3});
         m->onLineState = state;
@@ -66,17 +79,49 @@
         {"13-digit ms", entry(0, (now - 7200) * 1000), ago("2" + localized("ZP_HoursAgo"))},
         {"10-digit s", entry(0, now - 3 * 86400), ago("3" + localized("ZP_DaysAgo"))},
         {"a year of 360 days", entry(0, now - 31104000), ago("1" + localized("ZP_YearsAgo"))},
+        // The last whole count of a unit and the first of the next one.
+        {"59 min", entry(0, now - 59 * 60), ago("59" + localized("MINUTES_AGO"))},
+        {"60 min", entry(0, now - 3600), ago("1" + localized("ZP_HoursAgo"))},
+        {"23 h", entry(0, now - 23 * 3600), ago("23" + localized("ZP_HoursAgo"))},
+        {"24 h", entry(0, now - 86400), ago("1" + localized("ZP_DaysAgo"))},
+        {"29 days", entry(0, now - 29 * 86400), ago("29" + localized("ZP_DaysAgo"))},
+        {"two years", entry(0, now - 2 * 31104000), ago("2" + localized("ZP_YearsAgo"))},
+        // The largest 10-digit time is in seconds and lies far ahead. One more makes 11 digits, so
+        // it is in milliseconds: 10000000 s, still in 1970.
+        {"largest 10-digit", entry(0, 9999999999), ago(localized("TimeUtil_Utill"))},
+        {"smallest 11-digit", entry(0, 10000000000),
+         ago(std::to_string((now - 10000000) / 31104000) + localized("ZP_YearsAgo"))},
         {"future", entry(0, now + 500), ago(localized("TimeUtil_Utill"))},
+        {"future ms", entry(0, (now + 500) * 1000), ago(localized("TimeUtil_Utill"))},
         {"online", entry(1, now - 500), localized("ZPMember_Online")},
         {"no last-online time", entry(0, 0), ""},
         {"no entry", nullptr, ""},
     };
+    auto used = drawn(entry(1, 0), 3);
     for (const auto& c : cases) {
         auto cell = drawn(c.entry, 3);
         EXPECT_EQ(cell->stateLabe->text(), c.state) << c.what;
+        // The same in a row that showed an online member just before.
+        redraw(used, entry(1, 0), 3);
+        redraw(used, c.entry, 3);
+        EXPECT_EQ(used->stateLabe->text(), c.state) << c.what << ", reused row";
     }
     EXPECT_EQ(drawn(entry(1, 0), 3)->stateLabe->textColor(), Cell::onlineColor());
     EXPECT_EQ(drawn(entry(0, now - 59), 3)->stateLabe->textColor(), Cell::lastOnlineColor());
+}
+
+TEST_F(MemberListCellTest, MonthsOfThirtyDays) {
+    const int64_t now = static_cast<int64_t>(platform::wallNow());
+    auto daysAgo = [&](int64_t days) { return drawn(entry(0, now - days * 86400), 3)->stateLabe->text(); };
+    // The text changes with every full 30 days and holds in between.
+    const std::string oneMonth = daysAgo(30);
+    EXPECT_NE(oneMonth, "");
+    EXPECT_NE(oneMonth, daysAgo(29));
+    EXPECT_EQ(daysAgo(59), oneMonth);
+    EXPECT_NE(daysAgo(60), oneMonth);
+    // Eleven months last until the year of 360 days is full.
+    EXPECT_EQ(daysAgo(359), daysAgo(330));
+    EXPECT_NE(daysAgo(360), daysAgo(359));
 }
 
 TEST_F(MemberListCellTest, RolesMarksAndBadge) {
@@ -94,6 +139,8 @@
     // mark, role 3 gets the mute mark, role 5 shows neither. Role 4 has its own mark without being
     // muted.
     const std::vector<Case> cases = {
+        {"owner, not muted", entry(1, 0), 1, localized("ZPGroup_Owner"), nullptr},
+        {"member, not muted", entry(1, 0), 3, "", nullptr},
         {"muted owner", entry(1, 0, later), 1, localized("ZPGroup_Owner"), nullptr},
         {"muted administrator", entry(1, 0, later), 2, localized("ZPGroup_Admin"), nullptr},
         {"muted member", entry(1, 0, later), 3, "", Cell::kMuteMark},
@@ -102,8 +149,7 @@
         {"muted monitor", entry(1, 0, later), 5, "", nullptr},
         {"no entry", nullptr, 0, "", nullptr},
     };
-    for (const auto& c : cases) {
-        auto cell = drawn(c.entry, c.role);
+    auto check = [](const Case& c, const std::shared_ptr<Cell>& cell) {
         EXPECT_EQ(cell->roleLabel->isHidden(), c.roleText.empty()) << c.what;
         if (!c.roleText.empty()) {
             EXPECT_EQ(cell->roleLabel->text(), c.roleText) << c.what;
@@ -115,8 +161,26 @@
             ASSERT_TRUE(QV_SkinManage::imageNamed(c.mark)) << c.mark;
             EXPECT_EQ(cell->jinyanyinshenImageV->image(), QV_SkinManage::imageNamed(c.mark)) << c.what;
         }
+    };
+    for (const auto& c : cases) {
+        check(c, drawn(c.entry, c.role));
+        // The same in a used row: after an owner, whose label must go, and after a muted member,
+        // whose mark must go.
+        for (int before : {1, 3}) {
+            SCOPED_TRACE("reused after role " + std::to_string(before));
+            auto used = drawn(entry(1, 0, later), before);
+            redraw(used, c.entry, c.role);
+            check(c, used);
+        }
     }
     // Grades 1 to 10 pick their picture; 11 shows the badge as it was.
+    for (int grade = 1; grade <= 10; ++grade) {
+        const std::string name = (grade < 10 ? "grade_0" : "grade_") + std::to_string(grade);
+        ASSERT_TRUE(QV_SkinManage::imageNamed(name)) << name;
+        auto row = drawn(entry(1, 0, 0, grade), 3);
+        EXPECT_FALSE(row->gradeImageView->isHidden()) << name;
+        EXPECT_EQ(row->gradeImageView->image(), QV_SkinManage::imageNamed(name)) << name;
+    }
     ASSERT_TRUE(QV_SkinManage::imageNamed("grade_07"));
     auto cell = drawn(entry(1, 0, 0, 7), 3);
     EXPECT_FALSE(cell->gradeImageView->isHidden());
@@ -141,13 +205,28 @@
     drawn(entry(0, 0, 0, 11), 3, cell);
     // Grade 11 picks no picture, so what appears is the one the row itself carries, grade_01.
     EXPECT_EQ(cell->gradeImageView->image(), QV_SkinManage::imageNamed("grade_01"));
+    // The colour of the state follows the member too.
+    redraw(cell, entry(1, 0), 3);
+    EXPECT_EQ(cell->stateLabe->textColor(), Cell::onlineColor());
+    redraw(cell, entry(0, static_cast<int64_t>(platform::wallNow()) - 90), 3);
+    EXPECT_EQ(cell->stateLabe->textColor(), Cell::lastOnlineColor());
+}
+
+TEST_F(MemberListCellTest, TheRowShowsTheName) {
+    ASSERT_TRUE(member({20001, "Bob", 3})->insert());
+    auto cell = drawn(entry(1, 0), 3);
+    EXPECT_EQ(cell->nameLabel->text(), "Bob");
+    // A friend remark stored since then shows when the row is used again.
+    auto friendRow = friendBob();
+    ASSERT_TRUE(friendRow->insert());
+    friendRow->remarkName = "Bobby";
+    ASSERT_TRUE(friendRow->updateRemarkName());
+    redraw(cell, entry(1, 0), 3);
+    EXPECT_EQ(cell->nameLabel->text(), "Bobby");
 }
 
 TEST_F(MemberListCellTest, NameAsTheUserSeesIt) {
-    auto friendRow = std::make_shared<QV_ZPUserObject>();
-    friendRow->userId = "20001";
-    friendRow->userNickname = "Bob";
-    friendRow->status = 2;
+    auto friendRow = friendBob();
     ASSERT_TRUE(friendRow->insert());
     auto bob = member({20001, "Bob in group", 3});
     bob->lordRemarkName = "Owner's Bob";
@@ -164,6 +243,14 @@
     // remark.
     bob->lordRemarkName = "";
     EXPECT_EQ(Cell::displayName(*bob, memberData::userIdFromText(kMe).value()), "Bobby");
+    // Remarks read beforehand give the same names; 20002 is no friend and has none.
+    const auto remarks = QV_ZPUserObject::remarkNamesOf({20001, 20002});
+    EXPECT_EQ(remarks.size(), 1u);
+    EXPECT_EQ(Cell::displayName(*bob, 1, remarks), "Bobby");
+    // The remarks handed in are the ones that count, though the store still holds "Bobby".
+    EXPECT_EQ(Cell::displayName(*bob, 1, {}), "Bob in group");
+    bob->lordRemarkName = "Owner's Bob";
+    EXPECT_EQ(Cell::displayName(*bob, memberData::userIdFromText(kMe).value(), remarks), "Owner's Bob");
 }
 
 } // namespace
